When the adoption test peers cannot be set up, the tests do not say why. Generating the parent certificate pair throws away what openssl prints and ignores whether it succeeded, so a broken toolchain only surfaces later, as a missing file in some unrelated check. A local server that fails to start is reported as a bare true/false mismatch without the cause.

Setup failures should be reported where they happen. For openssl, the report should give the output file concerned, the exit status and the tool's own message. For a server, it should say which one failed and why. Successful setup must stay silent.

MakeParent runs two openssl commands joined by `&&`, each with `2>/dev/null`, and drops the string that `Sh` returns. If either command fails, the function still returns a ParentPair whose paths look valid, although one or both files do not exist. The first visible symptom is then whatever reads those paths next. The certificate, socket and device state tests all build their parent pair this way, so one environment problem can look like several product bugs.

The two server starts have a milder form of the same problem. `EXPECT_FALSE(server_->Start())` does fail when Start returns an error, but GoogleTest only sees a value convertible to bool. It prints the expression, then that the actual value was true and false was expected. The text inside the Error, which holds the cause, is lost, even though the test support header already makes Error printable.

For openssl I need the exit status as well as the output, because stderr alone proves nothing: genrsa may print progress there on a successful run. `Sh` returns only standard output, so I let the shell decide. The command captures both streams in a variable and prints the status and the captured text only if openssl fails. An empty result therefore means success, and anything else is the failure text. Checking afterwards whether the files exist would be simpler, but it would not say why they are missing, and it could accept a file left behind by a failed run.

Take `MakeParent(dir, "missing/parent")`, where the subdirectory does not exist. Under the present lines genrsa cannot open its output file, the shell skips the req command, and the caller gets two paths to nothing with no report. Under the new lines `RunOpenssl` gets a non-empty string that starts with "exit status", followed by the status and openssl's complaint. It then adds a test failure that begins "openssl did not write" and names the key path. With the default name "parent" in a valid directory, both commands succeed, the shell prints nothing, and the same two paths come back.

I keep the order and the short circuit: the certificate is only attempted once the key exists, because req reads that key. Without this, one cause would produce two reports, the second of them misleading. The failure is non-fatal and the pair is still returned, because MakeParent returns a value and GoogleTest's fatal assertions need a void function. The openssl arguments themselves do not change, so the key format, subject and validity period stay as they are.

For the servers, a small `StartPeer` helper keeps the Error in a variable, asserts on it and streams its text. Moving the assertion into a shared function means the reported source line no longer tells the two servers apart, so each caller passes a name. The recording server adds its certificate path when it has one, because Start also fails on unreadable TLS files and that path is then the first thing to look at. For example, a RecordingServer given a certificate path that does not exist now reports only that true was not false. With the helper, the message names the recording server and that path, followed by the error text from Start.

Streaming the error at both call sites would also work, but the wording would be duplicated and could drift apart. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the declared interface of the peers stays the same. The one difference callers can notice is that a failed openssl run now fails the test that triggered it, which is the intent. A suite that calls MakeParent during suite setup also gets the report there, since GoogleTest records failures in that phase too.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Calling MakeParent with a name inside a missing subdirectory should give exactly one failure containing "openssl did not write". A RecordingServer built with nonexistent certificate and key paths should give one containing "did not start". The existing tests already cover the silent path, because any failure text from a successful openssl run would make them fail.

@@ -4,11 +4,36 @@
 
 namespace tavri::framework::adoption::test {
 
+namespace {
+
+// Runs openssl with `args`, which make it write `file`. When the tool fails,
+// the running test fails with its exit status and output; false then.
+bool RunOpenssl(const std::string& file, const std::string& args) {
+  // The tool may print progress on success too, so the shell passes its
+  // output on only after a failure: no text means success.
+  const std::string failure =
+      Sh("out=$(openssl " + args + " 2>&1) || printf 'exit status %s: %s' \"$?\" \"$out\"");
+  if (failure.empty()) return true;
+  ADD_FAILURE() << "openssl did not write " << file << ": " << failure;
+  return false;
+}
+
+// Starts a peer's server. When it cannot start, the running test fails with
+// the name of the peer and the cause.
+void StartPeer(toolkit::net::HttpServer& server, const std::string& peer) {
+  const Error err = server.Start();
+  EXPECT_FALSE(err) << peer << " did not start: " << err.Text();
+}
+
+}  // namespace
+
 ParentPair MakeParent(const testing::TempDir& dir, const std::string& name) {
   ParentPair p{dir / (name + ".crt"), dir / (name + ".key")};
-  Sh("openssl genrsa -traditional -out " + p.key +
-     " 2048 2>/dev/null && openssl req -x509 -new -key " + p.key + " -out " + p.cert +
-     " -subj '/O=Tavri/CN=" + name + " MQTT CA' -days 30 2>/dev/null");
+  // The certificate is signed with the key: without a key there is nothing to try.
+  if (RunOpenssl(p.key, "genrsa -traditional -out " + p.key + " 2048")) {
+    RunOpenssl(p.cert, "req -x509 -new -key " + p.key + " -out " + p.cert +
+                           " -subj '/O=Tavri/CN=" + name + " MQTT CA' -days 30");
+  }
   return p;
 }
 
@@ -24,7 +49,9 @@
         seen_.push_back(req);
         resp.Write(status_, answer_);
       });
-  EXPECT_FALSE(server_->Start());
+  std::string peer = "the recording server";
+  if (!cert.empty()) peer += " with certificate " + cert;
+  StartPeer(*server_, peer);
 }
 
 ManagerFixture::ManagerFixture() {
@@ -42,7 +69,7 @@
           ws_->Register(key, std::move(c));
         };
       });
-  EXPECT_FALSE(ws_http_->Start());
+  StartPeer(*ws_http_, "the device socket's server");
 
   options_.app_name = "tavri-play";
   options_.version = "1.2.3";
